An input box is often narrower than its contents. Some parameter name boxes are only 100 or 140 pixels wide, and a longer name, or a longer hint in an empty box, is cut off. Today the only way to read the rest is to move the caret through the text.

Hovering over such a box should show the whole text or hint in a tool tip, cut only when it is extremely long. Markup-like text must appear literally, and masked text must stay masked. A tool tip set on the box itself keeps precedence. The tip should go away when the text changes.

InputBox is a QLineEdit that shows one line, so text wider than the box is simply clipped. That matters in this program because callers ask for narrow boxes: the workflow node editor makes a parameter name box with a width of 100, and the flow node editor makes one with a width of 140. A name that outgrows the box can only be read by moving the caret through it, and the box does nothing to help when the user hovers.

The request for help does reach the object already. The constructor installs the box as an event filter on qApp, so eventFilter also sees the QEvent::ToolTip events that Qt sends to the box. At present the first condition there returns false for any event type other than MouseButtonPress. The ToolTip event then goes on to the normal QWidget handling, which shows nothing when toolTip() is empty.

The simplest alternative is to call setToolTip with the text on every textChanged. I reject it because it overwrites a tool tip that a caller has set, and because it shows a tip even when the whole text is visible. An override of event() would be the usual Qt way, but it needs a declaration in the class, whereas eventFilter is already overridden and receives the same event. Answering at the moment of hovering also means that the current width, font and text are used, with no state to keep up to date.

To decide whether the text is clipped I need the width that QLineEdit really has for it. I fill a QStyleOptionFrame through initStyleOption, ask the style for SE_LineEditContents, and take off textMargins(). That accounts for the frame and for padding from a style sheet. QLineEdit also keeps 2 pixels free on either side inside that rectangle, which no public function reports, so it becomes the named constant kTextInset. The caret needs one more pixel, which isClipped adds to the text's width.

Take a name that is 160 pixels wide in a box whose contents rectangle is 130 pixels wide. The room for text is 130 minus 4, so 126 pixels, and 161 is greater than 126. Today hovering over that box produces no tip of its own; with the new branch, the tip shows the whole name. A name 125 pixels wide in the same box needs 126 pixels, which is not greater than 126, so the branch returns false and hovering behaves as it does now.

What the tip says has to match what the box displays. For an empty box that is the placeholder, since a long hint in a narrow box is cut off just as a long value is. Otherwise I take displayText() and not text(), because displayText() follows the echo mode. If a caller sets a password echo mode, the tip then repeats the mask characters and does not reveal the value.

QToolTip guesses whether its text is rich text, and these boxes hold whatever the user types. A value such as `<b>id</b>` would come out as a bold "id" if it were passed unchanged. So tipFor escapes the text and puts it into a paragraph with pre-wrap white space, which shows the tags literally, keeps repeated spaces and lets a long sentence wrap. Someone may also paste a very long text into a one-line box, so the tip shows at most 500 characters followed by an ellipsis.

A tool tip that a caller sets on the box has to win, so the branch returns false whenever toolTip() is not empty, and Qt shows that tip as before. One consequence is worth knowing: an unanswered ToolTip event travels on to the parent widget, so a clipped box now shows its own text where a tip of its parent could have appeared. For text that the user cannot otherwise read, I think that is the better answer. The branch only looks at events where watched is the box, so other widgets are not affected.

A visible tip does not follow the text, so typing while the pointer rests on the box would leave an outdated value on screen. A second textChanged connection hides the tip in that case. QToolTip is shared by the whole application, so the connection first checks that the pointer is over this box and that the box has no tool tip of its own; otherwise a programmatic setText could close another widget's tip. The comment above installEventFilter speaks only of presses, so it has to mention tool tip requests as well.

A test should send a QHelpEvent to a narrow box with a long value and check that QToolTip::text() contains that value. It should also cover a short value, an empty box with a long hint, a value that looks like markup, a password echo mode, and a box with its own tool tip. The existing handling of presses outside the box should need no new cases, because the new branch handles only ToolTip events and leaves the MouseButtonPress condition as it stands.

@@ -4,11 +4,45 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tarnis {
+
+namespace {
+
+// The blank QLineEdit leaves on either side of its text, inside the frame and the text margins.
+constexpr int kTextInset = 2;
+// A longer text is cut in the tool tip, so that a pasted document does not cover the screen.
+constexpr int kMaxTipLength = 500;
+
+// What the box displays: its text as the echo mode shows it, or the hint while it is empty.
+QString shownText(const QLineEdit& box)
+{
+    return box.text().isEmpty() ? box.placeholderText() : box.displayText();
+}
+
+// Whether `text` and the one pixel of the caret need more than `width` pixels in the font of the box.
+bool isClipped(const QLineEdit& box, const QString& text, int width)
+{
+    return box.fontMetrics().horizontalAdvance(text) + 1 > width;
+}
+
+// `text` as the content of a tool tip: literal even where it looks like markup, wrapped, with its spaces kept.
+QString tipFor(const QString& text)
+{
+    QString shown = text.left(kMaxTipLength);
+    if (text.size() > kMaxTipLength)
+        shown += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 InputBox::InputBox(InputBoxOptions options, QWidget* parent)
     : QLineEdit(options.value, parent)
@@ -20,7 +54,8 @@
     setEnabled(options.enabled);
     setProperty("borderless", !options.bordered);
     setFocusPolicy(Qt::TabFocus);
-    // Sees every press of the application, to tell the user pressed outside while it had focus.
+    // Sees every press of the application, to tell the user pressed outside while it had focus, and the tool tip
+    // requests of the box itself, to show a text that does not fit.
     qApp->installEventFilter(this);
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (onChanged)
@@ -29,6 +64,11 @@
     connect(this, &QLineEdit::editingFinished, this, [this] {
         if (onCompleted)
             onCompleted(text());
+    });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        // A visible tip does not follow the text. The tip is shared by all widgets, so only one over this box goes.
+        if (toolTip().isEmpty() && underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
     });
 }
 
@@ -68,6 +108,20 @@
 
 bool InputBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && watched == this) {
+        // A tool tip set on the box goes first.
+        if (!toolTip().isEmpty())
+            return false;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int width = contents.marginsRemoved(textMargins()).width() - 2 * kTextInset;
+        const QString shown = shownText(*this);
+        if (shown.isEmpty() || !isClipped(*this, shown, width))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(shown), this);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress || !onTapOutside || !watched->isWidgetType())
         return false;
     // A press elsewhere moves the focus before the pressed widget gets the press, so a box that just lost its
